In the grid export, the way a server date is read is written out twice, and the date-time reader states each layout's length separately from the layout itself. Have each stated once, so they cannot drift apart. Exported cells must stay exactly as they are.

A Date cell takes the first 10 characters of the server text and parses them as an ISO date. The last fallback of `rawDateTime` spells out the same expression before adding midnight. Above that fallback, two attempts differ only in their format string and in the count passed to `left`: 19 for the layout with seconds, 16 for the one with minutes. Those counts are simply the lengths of the two format strings, so anyone who changes a format also has to remember its number. A mismatch makes the parse fail, and the cell can then silently lose its time of day to the midnight fallback.

I put the date expression in a small helper, `rawDate`, used by both the Date case and the fallback. The two timed attempts become a loop over the formats, cutting the text to `format.size()` and returning the first valid result. I considered a single parse with `Qt::ISODate` for the whole date-time, but it accepts different texts from the explicit formats and could change what lands in a cell. Keeping the formats and their order avoids that question.

The results do not change. "2024-03-05 14:07:09.123" is cut to 19 characters and gives 14:07:09 both before and after. "2024-03-05 14:07" fails the seconds format, then parses with the minutes format and gives 14:07. "2024-03-05" fails both and becomes midnight of that day. A text with no readable date still ends as a `QDateTime` built from an invalid date, so `book.dateTime` receives the same invalid value as today.

The comment about ignoring everything after the first 19 characters needs rewording, since the cut now follows from each format. No signature that callers use is affected: `installGridExport` is what the program calls at startup, and it is not involved. A test should pin down the three layouts above, the dropped fraction, and a plain Date column, which now shares its parsing with the fallback.

@@ -18,16 +18,22 @@
 namespace Reports {
 namespace {
 
+// The date a raw date or date-time text starts with.
+QDate rawDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 QDateTime rawDateTime(const QString &text)
 {
-    // Tries seconds, then minutes, then a bare date at midnight; anything after the first 19
-    // characters, such as fractions, is ignored.
-    QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
+    // Tries seconds, then minutes, then a bare date at midnight. A format is as long as the text
+    // it reads; anything after that, such as fractions, is ignored.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(text.left(format.size()), format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime(rawDate(text), QTime(0, 0));
 }
 
 void writeCell(XlsxBook &book, int row, int column, const Dataset *ds, int record, int field,
@@ -58,7 +64,7 @@
         return;
     }
     case FieldKind::Date:
-        book.date(row, column, QDate::fromString(text.left(10), Qt::ISODate));
+        book.date(row, column, rawDate(text));
         return;
     case FieldKind::DateTime:
         book.dateTime(row, column, rawDateTime(text));
